CheckMainMenuDemoLayout accepts any board that has the right grid step and the demo's one exit, even if its obstacles make the demo chase impossible. An obstacle may cover a position where one of the demo's start records places the chaser or the escaper, or may wall the characters off. The menu then shows a broken chase and nobody is told why. The check should also reject a layout whose obstacles block a start record's position, cut the escaper off from the exit or cut the chaser off from the escaper. The message should name the position concerned. Existing messages stay as they are.

CheckMainMenuDemoLayout decides whether a board can serve behind the main menu, and today it asks two things: whether resolutionFactor equals Constants::RESOLUTION_FACTOR, and whether destinations holds exactly one entry whose text matches DemoChase::EXIT. After that it returns an empty string, which means that there is no problem. It never reads the obstacles.

That matters because the demo does not stay with the positions in the layout file. MainMenuChaserScript carries its own start records as constants, and the layout's chaserStart and escaperStart only say where the two characters stand before the first restart. LoadBoardLayout probably checks the layout's own starts, but it has no reason to know about the demo's records. A designer can therefore move an obstacle onto a record's position and still get a clean answer from both checks.

Two kinds of damage follow. If a start is covered, a character begins inside an obstacle. If a start is free but walled off, the breadth-first search finds no way: the escaper can never reach the exit, or the chaser can never reach the escaper, so a chase may have no natural end. Both are properties of the layout together with the demo's constants, and this function is the place where those two are already compared.

I want to read the starts from MainMenuChaserScript::StartRecords() and not repeat the coordinates here. The accessor is public and its format is documented: chaser position, chaser speed, escaper position and escaper speed, separated by COLON. A small ReadDemoStart picks the first and third fields and passes them to Utils::GetVector3. The speeds have no bearing on whether a board is suitable, so I skip them. Since the records are compile-time constants with a fixed shape, I do not add handling for malformed ones.

For the board itself, the helpers in DemoChase are the right base. PopulateAllPositions gives the position texts, ForbiddenPositions collects the blocked ones, IsFree combines the two and FindPath searches over them. These are the helpers meant for the demo characters themselves, so the check judges a board by the same rules as the chase. Writing a separate flood fill here would be shorter to explain, but it could drift away from what the characters really do.

No scene exists when the layout is checked, so I cannot use the test that works on colliders. IsBlockedByObstacle works on the layout directly, using escaperScale as the test box, and its contract says that it is the same test the escaper makes against the colliders. It holds for the chaser too, because BuildChaser also passes layout.escaperScale. BuildObstacles keeps each collider equal to the layout's box. The check now depends on both facts, so I note that in the comments where they are established.

For each record I ask four questions in a fixed order: is the chaser's start free, is the escaper's start free, is there a way from the escaper to the exit, and is there a way from the chaser to the escaper. The order matters because FindPath never tests its own starting position, so a covered start could otherwise pass or produce a misleading message. An exit that is itself covered needs no question of its own, because no path can enter it and the third question fails.

The path question deliberately ignores the distance the escaper keeps from the chaser. That distance depends on where both characters are at a given moment, and the escaper already has a fallback for when no safe path exists. A layout check should only promise that the board is connected, so the predicate that decides which free positions may be entered always answers true.

Take a layout with the correct grid step, the one exit and an obstacle centred at [40, -2.5, 90] with size [10, 5, 10]. Today the function returns an empty string. The first record is "-400,-25,900:5:400,-25,900:8", whose position texts hold tenths of a unit, so its escaper starts at [40, -2.5, 90], inside that box. The new answer is: "obstacles" must leave the demo escaper's start [40, -2.5, 90] free.

Now take a single wall centred at [-5, -2.5, 40] with size [120, 5, 5] and the default escaperScale. It spans x from -65 to 55 and so closes the whole grid row at z = 40. Today this passes as well. Under the new check both starts of the first record are free, but the search from z = 90 cannot cross to the exit at z = -10. The message then says that "obstacles" must leave a way from the demo escaper's start [40, -2.5, 90] to the exit [-40, -2.5, -10].

The messages need coordinates, and the exit message spells its own out by hand, with a comment warning that a change to DemoChase::EXIT has to be repeated there. CoordinatesText, built on Utils::FloatToText, gives the new messages their form and lets the exit message derive its numbers too. For the current constant it produces the same [-40, -2.5, -10], so that text does not change and the warning can go. The new messages also start with the quoted key and leave the file's name to the caller.

The two existing checks stay in front, which keeps their answers the same for layouts they already reject, and it means that the position tables are only built with the demo's grid step. The cost is one pass over the board and at most two searches per record, twelve in total for six records. The grid from -60 to 50 and from -10 to 100 in steps of 5 has 529 positions, so this is small work for something done when the menu scene is built. Several records share positions, but skipping repeats would add code for little gain.

The shipped menu board must still give an empty string, and menu_board_test.cpp already pins that down. I expect it to hold, since the demo is meant to run on that board, but it is the assertion to watch. New tests could take that board and add the two obstacles above, one at a time, expecting each exact message. BuildMainMenuDemo gains no check of its own, so the demo chase tests that call it directly with their own layout are not affected by the stricter rule.

@@ -1,11 +1,18 @@
 /*
  * Builds the demo chase that runs behind the main menu and tells whether a layout can serve as its
  * board. BuildMainMenuDemo does not repeat the checks of CheckMainMenuDemoLayout, so a layout has
- * to pass them first. The obstacles are built before the characters, because both scripts are
+ * to pass them first. They cover the demo's own start records too, because every restart places
+ * the characters by one of those and not by the layout's starts. The obstacles are built before
+ * the characters, because both scripts are
  * given the same list of them. The chaser and the escaper are linked last, since each needs the
  * other's object.
  */
 #include "scenes/main_menu_demo.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "board/constants.h"
 #include "board/utils.h"
@@ -34,6 +41,28 @@
 constexpr Vec3 CAMERA_ANGLES{42.0f, 0.0f, 0.0f};
 constexpr float CAMERA_FIELD_OF_VIEW = 60.0f;
 
+// Where one of the demo's start records places the two characters.
+struct DemoStart {
+    Vec3 chaser;
+    Vec3 escaper;
+};
+
+// A record holds the chaser's position and speed, then the escaper's; the speeds are skipped.
+DemoStart ReadDemoStart(std::string_view record) {
+    const std::string_view separator = Constants::COLON;
+    const size_t chaserEnd = record.find(separator);
+    const size_t escaperBegin = record.find(separator, chaserEnd + 1) + 1;
+    const size_t escaperEnd = record.find(separator, escaperBegin);
+    return {Utils::GetVector3(record.substr(0, chaserEnd)),
+            Utils::GetVector3(record.substr(escaperBegin, escaperEnd - escaperBegin))};
+}
+
+// A position the way layout files write it: [x, y, z].
+std::string CoordinatesText(const Vec3& position) {
+    return "[" + Utils::FloatToText(position.x) + ", " + Utils::FloatToText(position.y) + ", " +
+           Utils::FloatToText(position.z) + "]";
+}
+
 void BuildCamera(Scene& scene) {
     SceneObject& camera = scene.CreateObject(Names::MAIN_CAMERA);
     camera.SetPosition(CAMERA_POSITION);
@@ -49,7 +78,7 @@
         SceneObject& obstacle = scene.CreateObject(Names::OBSTACLE_PREFIX + std::to_string(i));
         // The object's scale carries the layout's size, while the collider and the shape are added
         // with no size of their own. Sizing either of them separately would part it from the
-        // layout's box.
+        // layout's box, which is the one the layout check tests.
         obstacle.SetPosition(layout.obstacles[i].center);
         obstacle.SetLocalScale(layout.obstacles[i].size);
         obstacle.AddComponent<BoxCollider>();
@@ -61,6 +90,7 @@
 
 MainMenuChaserScript& BuildChaser(Scene& scene, const BoardLayout& layout, const std::vector<SceneObject*>& obstacles) {
     // Both demo characters test the board with the same box, so they see the same free positions.
+    // The layout check counts on that: it tests the board once, with escaperScale, for both.
     auto& script =
         BuildCharacter<MainMenuChaserScript>(scene, Names::DEMO_CHASER, layout.chaserStart, layout.escaperScale,
                                              obstacles, {Names::DEMO_CHASER_CHARACTER_PREFIX, Look::CHASER_OUTFIT});
@@ -82,9 +112,56 @@
     return script;
 }
 
+// The board as the demo characters will see it, worked out from the layout before any scene exists.
+struct DemoBoard {
+    MoveArray moves{};
+    std::unordered_set<std::string> allPositionStrings;
+    std::unordered_set<std::string> forbiddenPositions;
+};
+
+DemoBoard ReadDemoBoard(const BoardLayout& layout) {
+    DemoBoard board;
+    board.moves = DemoChase::BuildMoves(layout.resolutionFactor);
+    std::vector<Vec3> allPositions;
+    DemoChase::PopulateAllPositions(layout.resolutionFactor, allPositions, board.allPositionStrings);
+    board.forbiddenPositions = DemoChase::ForbiddenPositions(
+        allPositions, [&layout](const Vec3& position) { return IsBlockedByObstacle(layout, position); });
+    return board;
+}
+
+// Whether free positions connect the two; where the other character stands plays no part.
+bool HasWay(const DemoBoard& board, const Vec3& start, const Vec3& goal) {
+    const std::string goalText = Utils::GetString(goal);
+    const auto path = DemoChase::FindPath(
+        start, board.moves, board.allPositionStrings, board.forbiddenPositions, [](const Vec3&) { return true; },
+        [&goalText](const Vec3& position) { return Utils::GetString(position) == goalText; });
+    return path.has_value();
+}
+
+// The starts are tested before the ways, because the path search never tests its own start.
+std::string FindStartProblem(const DemoBoard& board, const DemoStart& start) {
+    const std::string chaserStart = "the demo chaser's start " + CoordinatesText(start.chaser);
+    const std::string escaperStart = "the demo escaper's start " + CoordinatesText(start.escaper);
+    if (!DemoChase::IsFree(Utils::GetString(start.chaser), board.allPositionStrings, board.forbiddenPositions)) {
+        return "\"obstacles\" must leave " + chaserStart + " free";
+    }
+    if (!DemoChase::IsFree(Utils::GetString(start.escaper), board.allPositionStrings, board.forbiddenPositions)) {
+        return "\"obstacles\" must leave " + escaperStart + " free";
+    }
+    if (!HasWay(board, start.escaper, DemoChase::EXIT)) {
+        return "\"obstacles\" must leave a way from " + escaperStart + " to the exit " +
+               CoordinatesText(DemoChase::EXIT);
+    }
+    if (!HasWay(board, start.chaser, start.escaper)) {
+        return "\"obstacles\" must leave a way from " + chaserStart + " to " + escaperStart;
+    }
+    return "";
+}
+
 }  // namespace
 
-// Returns the first problem without the file's name, which the caller puts in front.
+// Returns the first problem without the file's name, which the caller puts in front. The start
+// records come last: their search needs the demo's grid step.
 std::string CheckMainMenuDemoLayout(const BoardLayout& layout) {
     if (layout.resolutionFactor != Constants::RESOLUTION_FACTOR) {
         return "\"resolutionFactor\" must be " + std::to_string(Constants::RESOLUTION_FACTOR) + " for the demo chase";
@@ -93,9 +170,12 @@
     // compared by their Utils::GetString text, not by their float components.
     if (layout.destinations.size() != 1 ||
         Utils::GetString(layout.destinations.front()) != Utils::GetString(DemoChase::EXIT)) {
-        // The coordinates are written out by hand here, so a change to DemoChase::EXIT has to be
-        // repeated in this message.
-        return "\"destinations\" must be the demo chase's one exit [-40, -2.5, -10]";
+        return "\"destinations\" must be the demo chase's one exit " + CoordinatesText(DemoChase::EXIT);
+    }
+    const DemoBoard board = ReadDemoBoard(layout);
+    for (const char* record : MainMenuChaserScript::StartRecords()) {
+        const std::string problem = FindStartProblem(board, ReadDemoStart(record));
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -105,7 +185,7 @@
     BuildFloor(scene, Names::FLOOR, FLOOR_COLOR);
     const std::vector<SceneObject*> obstacles = BuildObstacles(scene, layout);
     // The marker stands at the constant exit, not at the layout's destination; the layout check is
-    // what makes the two agree.
+    // what makes the two agree, and what makes sure that the escaper can get here.
     BuildExitMarker(scene, Names::DEMO_EXIT, DemoChase::EXIT);
 
     MainMenuChaserScript& chaser = BuildChaser(scene, layout, obstacles);
